When a frame build ends early, or no output format is selected, the output boxes it did not write keep their old text and look the same as freshly written ones. The user cannot tell that part or all of the displayed frame is out of date, or why. Please make such boxes recognisable at a glance, with the reason available on hover, including which of latitude, longitude, speed and course lack a value when the format uses them. The mark should go once a build writes the box or the user types in it. Box texts stay as they are.

BuildOutputFrame in Form1 gathers the inputs, calls beacon::BuildOutputFrame and copies the result into four line edits: Text6 for the source, Text9 for the destination, Text10 for the path and Text8 for the frame text. Each field of the result is a std::optional, and each box is set only if its optional holds a value. The comment above these assignments already says that a build which ended early wrote only some of them, or none, and that the others keep the previous frame.

Keeping the old text is deliberate, so I do not want to change it. The weakness is that it happens silently. After an early end, a box from the latest build and a box from an earlier one look identical, and the four together can describe a frame that no single build produced. TransmitFrame rebuilds these boxes and hands them to the host, so what stands in them matters to someone who is about to force a beacon.

The same silence covers a second case. The chain of isChecked tests has no final else, so with no option button checked, in.format stays OutputFormat::None. The builder writes nothing for that format. The user presses the build button, nothing moves, and nothing says that a format has to be selected first.

The information needed for a mark is already at hand. An empty optional means precisely that the build did not write that box, and the FrameInputs passed to the builder hold the format and the position texts. I can therefore decide box by box in the place where the texts are set, without asking the builder for more than it returns today.

For the look I choose an italic font, because it can be seen without hovering and leaves the text, the size and the colours of the box alone. The tool tip carries the explanation. A message box would be wrong here: the beacon timing probably reaches this build without any user action, and a modal window on each failed build would get in the way. Clearing the unwritten boxes would also be wrong, since it would change what the program holds and hands on.

The tip needs two wordings. For OutputFormat::None it says that no output format was selected. For any other format it says that the build ended early. Both start with the statement that the latest build did not write this box, which is also true of a box that has been empty since the start, whereas a phrase such as "from the previous frame" would be wrong there.

For Aprs and MicE I add the names of latitude, longitude, speed and course when they have no value. I state this as an observation, not as the proven cause, because the builder does not report why it stopped. The test has to accept blanks as well as an empty string: the decoders turn an empty field into one blank, so a latitude label without a fix may hold only blanks. Altitude stays out of the list, because FrameInputs allows it to be empty. GpRmc and GpGga pass on a sentence as received, so position field names would mislead there.

Any of the boxes may have a tool tip of its own from the layout code, and I should not lose it. When a box is first marked, I store its present tip in a dynamic property, and I restore it when the mark goes. The validity of that property also tells whether the box is marked. A second failed build in a row must not store the reason as if it were the box's own tip, so the property is filled only while it is not valid. A null QString inside a QVariant still counts as valid, so a box without a tip works too.

Take the Aprs format with Text8 showing an earlier report, a latitude of two blanks, the other three values present, and a build that returns six empty optionals. Under the present lines all the conditions are false, Text8 keeps the earlier report and nothing else happens. Under the new lines Text8 still keeps that report, but it turns italic, and its tip reads "The latest build did not write this box: it ended early." followed by a line "Without a value: latitude." Text6, Text9 and Text10 get the same treatment.

Now take a build that returns a source and a destination but neither a path nor a frame text. Today Text6 and Text9 change while Text10 and Text8 silently stay behind. With the change, Text6 and Text9 receive their new texts in the normal font, and only Text10 and Text8 are marked. When the next build returns all four, every box is written, the italics go and the original tips return.

Typing in a marked box needs its own handling, because the text is then the user's and no longer a leftover. I connect textEdited of the four boxes to the function that removes the mark. The textEdited signal is the right one because setText does not emit it, so the program's own writes do not pass through this connection. If a later build again fails to write the box, it is marked again, and the tip is still accurate.

The assignments to trama_tx and address stay as they are, since neither has a box to mark. The boxes are still set in the same order and through the same text::ToWidget conversion, so callers of BuildOutputFrame find the same texts as before. One point still has to be checked: if a style sheet on these boxes fixes the font style, it would override the italic, and only the tool tip would remain as a sign.

A test should select no format, call BuildOutputFrame, and expect unchanged texts, italic fonts and the tip about the missing format on all four boxes. A second build without a format should follow before a successful one, after which the fonts are upright and a tool tip set beforehand is back. Another case should type into a marked box and expect the mark to vanish. For an early end with Aprs, the test should check that blank values are named and that values which are present are not.

@@ -1,15 +1,22 @@
 // The main window's side of the frame builder: gathers the inputs from the
 // controls of Form1 and of the setup dialog, calls the logic, and writes what
-// the build wrote back into the output boxes. Also the path box's capitals
+// the build wrote back into the output boxes; a box the build did not write
+// is marked, with the reason as its tool tip. Also the path box's capitals
 // and the hidden MIC-E sample decoder.
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "beacon/frame_builder.h"
 #include "beacon/mic_e_sample.h"
@@ -52,6 +59,70 @@
     std::function<void()> handler_;
 };
 
+// A position text without a value: the decoders leave blanks for a field
+// that came empty.
+bool IsBlank(const std::string& value) {
+    return value.find_first_not_of(' ') == std::string::npos;
+}
+
+// Why a build of these inputs left a box unwritten, as the box's tool tip.
+QString UnwrittenReason(const beacon::FrameInputs& in) {
+    if (in.format == beacon::OutputFormat::None) {
+        return QStringLiteral(
+            "The latest build did not write this box: no output format was selected.");
+    }
+    QString reason = QStringLiteral("The latest build did not write this box: it ended early.");
+    // The raw formats take a sentence as received, not the position fields.
+    if (in.format != beacon::OutputFormat::Aprs && in.format != beacon::OutputFormat::MicE) {
+        return reason;
+    }
+    QStringList blank;
+    if (IsBlank(in.latitude)) blank << QStringLiteral("latitude");
+    if (IsBlank(in.longitude)) blank << QStringLiteral("longitude");
+    if (IsBlank(in.speed)) blank << QStringLiteral("speed");
+    if (IsBlank(in.course)) blank << QStringLiteral("course");
+    if (!blank.isEmpty()) {
+        reason += QStringLiteral("\nWithout a value: ") + blank.join(QStringLiteral(", ")) +
+                  QStringLiteral(".");
+    }
+    return reason;
+}
+
+// Holds a marked box's own tool tip; set only while the box is marked.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+void SetItalic(QLineEdit* box, bool italic) {
+    QFont font = box->font();
+    font.setItalic(italic);
+    box->setFont(font);
+}
+
+// Marks a box whose text is not from the latest build.
+void MarkUnwritten(QLineEdit* box, const QString& reason) {
+    if (!box->property(kOwnToolTip).isValid()) box->setProperty(kOwnToolTip, box->toolTip());
+    SetItalic(box, true);
+    box->setToolTip(reason);
+}
+
+// Takes the mark away and gives the box its own tool tip back.
+void ClearMark(QLineEdit* box) {
+    const QVariant own = box->property(kOwnToolTip);
+    if (!own.isValid()) return;
+    SetItalic(box, false);
+    box->setToolTip(own.toString());
+    box->setProperty(kOwnToolTip, QVariant());
+}
+
+// Writes what the build gave for a box, or marks the box when it gave nothing.
+void ShowOutput(QLineEdit* box, const std::optional<std::string>& output, const QString& reason) {
+    if (!output) {
+        MarkUnwritten(box, reason);
+        return;
+    }
+    box->setText(text::ToWidget(*output));
+    ClearMark(box);
+}
+
 }  // namespace
 
 void Form1::ConnectFrameControls() {
@@ -60,6 +131,10 @@
     connect(Command8, &QPushButton::clicked, this, &Form1::Command8_Click);
     connect(Command10, &QPushButton::clicked, this, &Form1::Command10_Click);
     connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
+    // Typed text is the user's own, no longer left over from an earlier build.
+    for (QLineEdit* box : {Text6, Text9, Text10, Text8}) {
+        connect(box, &QLineEdit::textEdited, this, [box] { ClearMark(box); });
+    }
     Text7->installEventFilter(new LostFocusFilter(Text7, [this] { Text7_LostFocus(); }));
 }
 
@@ -84,13 +159,14 @@
 
     const beacon::FrameOutputs out = beacon::BuildOutputFrame(in);
     // A build that ended early wrote only some of these (or none): the
-    // others keep the previous frame.
+    // others keep the previous frame, and the boxes among them are marked.
     if (out.frame_text_without_grid) trama_tx = *out.frame_text_without_grid;
     if (out.mic_e_destination) address = *out.mic_e_destination;
-    if (out.source) Text6->setText(text::ToWidget(*out.source));
-    if (out.destination) Text9->setText(text::ToWidget(*out.destination));
-    if (out.path) Text10->setText(text::ToWidget(*out.path));
-    if (out.frame_text) Text8->setText(text::ToWidget(*out.frame_text));
+    const QString reason = UnwrittenReason(in);
+    ShowOutput(Text6, out.source, reason);
+    ShowOutput(Text9, out.destination, reason);
+    ShowOutput(Text10, out.path, reason);
+    ShowOutput(Text8, out.frame_text, reason);
 }
 
 void Form1::Text7_LostFocus() {
